The font search asks fontconfig for one best match per family and gives up when that answer is unusable, for instance because it lacks the suit signs. A machine can therefore hold a font with all the Russian letters and suit signs, and the game still tells the player to install a package. When neither preferred family yields a usable regular file, the search should go on through the other installed scalable fonts and take the closest one that covers the characters. Bold should come from that same font family, or repeat the regular file. Searches that succeed today should give the same files.

MatchFile builds a request for one family at one weight, hands it to FcFontMatch and looks at the single pattern that comes back. If that pattern is refused, MatchFile returns an empty string. There is no second candidate, because FcFontMatch does not offer one. The comment above LocateFonts' final message says the same thing from the other end: that point is reached when the configuration did not load or when neither family gave a regular file.

The weakness is that "the best match is unusable" is treated as "no usable font is installed". The comment in MatchFile already admits that fontconfig's closest font may lack characters. Fontconfig weighs several properties in a fixed order of priority, and character coverage is only one of them. The request probably also states a preferred file format. A font in that format that lacks the suit signs can then probably beat a font in another format that has them. A file that has vanished since fontconfig scanned it is a simpler case: the is_regular_file check refuses it, and the search ends there.

Take a machine with two fonts, A and B. Fontconfig prefers A for both families, but A has no suit signs, while B covers everything and has a regular and a bold file. Today MatchFile returns an empty string for each family, found stays false, and the player reads that no font with Russian letters and card suit signs was found. That message is wrong, since B is installed. With the new lines, the sorted list holds A and B, A is refused, and files.regular becomes B's regular path. The second search then returns B's bold path, and found is true.

The library has the right call for this. FcFontSort takes the same kind of request as FcFontMatch and returns the installed fonts ordered by closeness. I pass FcFalse for trim, because trimming drops fonts that add no new characters to the ones before them. That suits text drawn from several fonts at once, but here one file has to cover the whole set alone.

I could replace FcFontMatch with FcFontSort altogether and have a single path. I decide against it, because the first entry of the sorted list is not guaranteed to be the font that FcFontMatch picks. A machine that works today could then quietly get a different font. The walk through the list therefore runs only after both families have failed, and every search that succeeds today returns before reaching it. The platform code, the drawing benchmark and the painter tests all call LocateFonts without arguments, so the signature and the FontSearch result stay as they are.

To avoid two copies of the rules, I split MatchFile. MakePattern builds the request and runs both substitutions, and UsableFile holds the checks on a candidate. MatchFile becomes those two with FcFontMatch between them, and it still refuses an answer whose result is not FcResultMatch. UsableFile takes the owning pointer by const reference, so the existing remarks about pointing into match and copying the path before it goes remain true. It also refuses a null pattern, which covers a failed FcFontRenderPrepare.

The patterns in the sorted list are raw, whereas FcFontMatch returns one that is already prepared against the request. The difference matters for variable fonts, whose raw pattern can hold a range of weights instead of one number. UsableFile reads the weight as an integer, so SearchFile runs FcFontRenderPrepare on each candidate before checking it. I read the family name from the raw pattern, because preparing can choose among several names depending on the request, and I want the regular and bold searches to compare the same name.

Bold needs some care. If the second search accepted any family, headings could end up in a typeface unrelated to the body text. SearchFile therefore has a family parameter that works in both directions: when it is empty, any family is admitted and the chosen name is stored, and when it is filled, other families are skipped. If the chosen family has no usable bold file, bold repeats the regular file, which is what the header promises for FontFiles::bold.

Going through every installed font also brings in candidates that a best match would seldom return, bitmap fonts above all. Those exist only at fixed sizes, so SearchFile skips anything that is not marked scalable. I apply this only in the walk, because adding it to UsableFile could refuse a font that is accepted today.

If fontconfig fails to sort, fonts is null and the loop does not run. If no installed font covers the characters, both files are cleared and the existing message is returned, and this time its claim is justified. The cost is one sort plus a pattern copy per candidate until one is accepted, then a second sort for bold. Only machines that would otherwise get the error pay it. The font set needs its own deleter so that the early return inside the loop releases it.

A test should point fontconfig at a small configuration of its own, so that the result does not depend on the machine. One case needs a preferred font without suit signs beside a covering font, and should expect the covering font's regular and bold paths. A second case drops the bold file and expects the regular path twice. A third has only the font without suit signs and expects found to be false with the message naming kFontPackage.

@@ -1,5 +1,5 @@
 // Font search through fontconfig: DejaVu Sans first, then any sans font covering the characters
-// the game shows (Russian text and ♠♥♦♣).
+// the game shows (Russian text and ♠♥♦♣), and as a last resort any installed font covering them.
 #include "engine/sdl/FontLocator.h"
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 // Loads one fontconfig configuration and one set of needed characters, then asks the same matching
 // function for a regular and a bold file of each family in turn. That function answers with an
 // empty path for any refusal, so the caller only tests for emptiness. The first family with a
-// usable regular file ends the search. The fontconfig objects sit in owning pointers with these
-// deleters, so early returns release them and only path strings leave.
+// usable regular file ends the search; when there is none, a second function walks the whole list
+// of installed fonts. The fontconfig objects sit in owning pointers with these deleters, so early
+// returns release them and only strings leave.
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
@@ -23,6 +24,9 @@
 };
 struct CharSetDeleter {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
@@ -37,8 +41,8 @@
     return set;
 }
 
-// The file of the best match for `family` at `weight`, or empty when it lacks a needed character.
-std::string MatchFile(FcConfig* config, const char* family, int weight, const FcCharSet* needed) {
+// A request for `family` at `weight` with the needed characters, ready for matching or sorting.
+PatternPtr MakePattern(FcConfig* config, const char* family, int weight, const FcCharSet* needed) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -49,11 +53,12 @@
     // and aliases, the second fills in properties still unset.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // Fontconfig answers with the closest font it has, which may be of another family or lack
-    // characters, so the result is checked below.
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return {};
+    return pattern;
+}
+
+// The file of `match`, or empty when it lacks a needed character or is too light for a bold request.
+std::string UsableFile(const PatternPtr& match, int weight, const FcCharSet* needed) {
+    if (!match) return {};
     // These two will point into `match`, which keeps ownership: they must not be freed, and the
     // path is copied into a string before `match` goes.
     FcCharSet* has = nullptr;
@@ -75,6 +80,45 @@
     return path;
 }
 
+// The file of the best match for `family` at `weight`, or empty when that match is not usable.
+std::string MatchFile(FcConfig* config, const char* family, int weight, const FcCharSet* needed) {
+    const PatternPtr pattern = MakePattern(config, family, weight, needed);
+    FcResult result = FcResultNoMatch;
+    // Fontconfig answers with the closest font it has, which may be of another family or lack
+    // characters, so the result goes through the checks above.
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (result != FcResultMatch) return {};
+    return UsableFile(match, weight, needed);
+}
+
+// The first usable file among the installed scalable fonts, the closest to a sans font at `weight`
+// first. An empty `family` admits any family and receives the chosen one; a filled one admits only
+// that family.
+std::string SearchFile(FcConfig* config, int weight, const FcCharSet* needed, std::string& family) {
+    const PatternPtr pattern = MakePattern(config, "sans-serif", weight, needed);
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* listed = fonts->fonts[i];  // stays owned by `fonts`
+        FcBool scalable = FcFalse;
+        FcChar8* name = nullptr;
+        if (FcPatternGetBool(listed, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+            FcPatternGetString(listed, FC_FAMILY, 0, &name) != FcResultMatch) {
+            continue;
+        }
+        const std::string listedFamily(reinterpret_cast<const char*>(name));
+        if (!family.empty() && listedFamily != family) continue;
+        // A listed variable font may hold a range of weights; the prepared copy holds one.
+        const PatternPtr face(FcFontRenderPrepare(config, pattern.get(), listed));
+        const std::string path = UsableFile(face, weight, needed);
+        if (path.empty()) continue;
+        family = listedFamily;
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 FontSearch LocateFonts() {
@@ -90,8 +134,17 @@
             search.found = true;
             return search;
         }
+        // The best matches were not usable, but a font further down the list may be.
+        std::string family;
+        search.files.regular = SearchFile(config.get(), FC_WEIGHT_REGULAR, needed.get(), family);
+        if (!search.files.regular.empty()) {
+            search.files.bold = SearchFile(config.get(), FC_WEIGHT_BOLD, needed.get(), family);
+            if (search.files.bold.empty()) search.files.bold = search.files.regular;
+            search.found = true;
+            return search;
+        }
     }
-    // Reached when the configuration did not load or neither family gave a regular file.
+    // Reached when the configuration did not load or no installed font gave a regular file.
     search.files = {};
     search.message = std::string("No font with Russian letters and card suit signs was found. ") +
                      "Install the Debian package " + kFontPackage + " (sudo apt-get install " +
